The reset test for the publisher's process-wide memory leaves part of that memory unchecked. It puts the failure log into trouble before the reset, but nothing after the reset looks at the log again. The per-sensor event tables, the event stream's setting, last ID and written count, and the write epoch's start time, next token and unanswered token are not exercised either. State left over there would leak from one test case into the next without any failure. Extend the tests so that a reset which forgets any of these is caught. The existing checks must stay.

The present test follows a simple pattern: it stores values that differ from the load-time ones, calls `reset()` and compares. The comment above it states the rule that a field is covered only if it gets both a write above the reset and a check below it. The call `(void)m.task_failures.pass_ended(1000, {}, false)` breaks that rule. It puts the failure log into trouble and throws the returned lines away, and the last check of the test concerns `connection_error_lines`, not the log. A `reset()` that skipped `task_failures` would pass.

The same weakness exists in the fields that are never written. For the write epoch, the test stores `count` and `confirmed`, but not `process_us`, `next` or `unanswered`. For the event sources it dirties a supply and the chassis, but neither sensor table. For the stream it dirties `started`, `size` and one queue slot, but not the setting, the failing flag, the last ID or the written count. These matter to a fixture that reuses a process: a leftover `last_id` would influence the IDs of the next case, and a leftover `setting` would probably keep the stream on or off whatever the environment says.

The plain fields fit the existing pattern, so I add them to the existing test beside their groups. `threshold_sensors[255]` and `discrete_sensors[255]` are the last entries of tables that hold 256, so a clear that stops early is noticed as well. The values are non-zero wherever a check follows. For instance, `last_id` becomes `{1000, 4}`, and both parts are compared with zero afterwards, since a reset that cleared only the milliseconds would otherwise go unnoticed.

The failure log needs another approach, because `FailureLog` keeps its state private. A test can neither store a field there nor compare one. Adding accessors would change a header for the sake of one test, and comparing raw bytes would be fragile because of padding. What can be observed is the `Lines` value that `pass_ended` returns for the next pass. That value is also what the log exists to produce, so I check the reset through it.

To make leftovers visible, the log must first hold something worth forgetting. One failing pass is not enough: it is reported at once, so it leaves no pending failures. I therefore feed it two passes. The one at 1000 has two failed publications and is logged immediately. The one at 2000 has three and comes well inside the 60000 ms period, so its failures stay pending. The helper asserts both outcomes, which shows that the log really is in the intended state before the reset.

Two questions can then be asked after the reset, and they need separate tests, because the answer to one changes the state for the other. The first is what a good pass returns. With a log that was not reset, the good pass at 3000 ends the trouble that began at 1000, so it returns the three pending failures and a recovery, with both `failures` and `recovered` true. After a working reset there was no trouble, and both are false. The present test would let the first outcome through unseen.

The second question is what a new failing pass returns. I use the time 2000 again, as the existing rate-limit check reuses 1000, so that elapsed time cannot explain the result. With leftovers, one more failure at 2000 is still inside the period, and `failures` is false. After the reset the line is due at once, and the report must hold `failed` 1, `passes` 1 and the text "third". If the reset cleared the rate limit but not the pending report, the count would be 4 over two passes and the first error would be "second", so comparing the contents separates that half-done reset from a correct one.

I use `ASSERT_TRUE` for `next.failures`, because the report has a meaning only when that flag is set. Checking `failed` and `first_error` after a false flag would only add confusing follow-up failures. Elsewhere `EXPECT` is right, since the checks are independent of each other.

The starting state needs care too. `memory()` hands out one object for the whole process, and another test in the same binary may have used the log before. The first failing pass is reported at once only if the failure line was not logged recently, so the helper calls `m.reset()` before it feeds anything in. Both new tests also reset at their end, because their last pass may leave the log dirty; the failing pass at 2000 certainly does.

With the log covered by its own tests, the discarded `pass_ended` call in the large test serves no purpose, since no check follows it there. I drop that call and extend the comment above the test, so that a reader who finds no `task_failures` line there knows where it is handled. I include `store/publication_tally.h` directly, because the tests now name `PublicationTally` themselves and should not depend on another header bringing it in.

All new expectations rest on two contracts: that `reset()` restores the load-time state, which is zero for each plain field I compare, and that the failure log reports the first failing pass at once and later ones at most once a minute. I leave the stream entry's `sensor_number` alone, since its default is -1 and a zero check on it would be wrong. The existing checks, including the one for `connection_error_lines`, keep their values and their order.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 
+#include "store/publication_tally.h"
+
 namespace {
 
 using ipmi_redis::publisher::Memory;
@@ -17,7 +19,9 @@
 // and checks that they are back at their load-time values. The values written differ from those
 // load-time values, so a check cannot pass merely because nothing was ever stored. The order
 // matters: write, reset, then compare through the same reference. A field added to Memory is
-// covered only if it gets both a write above the reset and a check below it.
+// covered only if it gets both a write above the reset and a check below it. The failure log has no
+// public fields to write or compare, so the tests after this one cover it through the lines it
+// hands out.
 TEST(PublisherMemory, ResetLeavesNothingOfWhatWasRemembered) {
     Memory &m = memory();
     m.power_identify.last_power_state = 1;
@@ -34,6 +38,9 @@
     m.store_identity.evicted_keys = 9;
     m.write_epoch.count = 4;
     std::strcpy(m.write_epoch.confirmed, "1-2-3");
+    m.write_epoch.process_us = 2;
+    std::strcpy(m.write_epoch.next, "1-2-4");
+    std::strcpy(m.write_epoch.unanswered, "1-2-4");
     m.pass_status.passes = 11;
     m.pass_status.key_state = ipmi_redis::publisher::StatusKeyState::kSet;
     m.account_cleanup.cleanup.due = true;
@@ -46,15 +53,21 @@
     m.audit.bound_ms = 500;
     m.audit.noted.resize(2);
     m.audit.due.resize(1);
+    // The last entry of each sensor table, so that a clear that stops early is caught.
+    m.event_sources.threshold_sensors[255] = {true, true, 1, 0};
+    m.event_sources.discrete_sensors[255] = {true, true, 0, 0x8000};
     m.event_sources.supplies[7] = {true, true, 2, 0x40};
     m.event_sources.chassis.known = true;
+    m.event_stream.setting = ipmi_redis::publisher::events::StreamSetting::kOn;
     m.event_stream.started = true;
+    m.event_stream.failing = true;
+    m.event_stream.last_id = {1000, 4};
+    m.event_stream.written = 6;
     m.event_stream.size = 3;
     m.event_stream.queue[2].count = 5;
     // The same time, 1000, is passed to due() at the end, so the line can be due again only
     // because of the reset and not because time went by.
     m.connection_error_lines.logged(1000);
-    (void)m.task_failures.pass_ended(1000, {}, false);
 
     m.reset();
 
@@ -73,6 +86,9 @@
     EXPECT_EQ(m.store_identity.evicted_keys, 0u);
     EXPECT_EQ(m.write_epoch.count, 0u);
     EXPECT_STREQ(m.write_epoch.confirmed, "");
+    EXPECT_EQ(m.write_epoch.process_us, 0u);
+    EXPECT_STREQ(m.write_epoch.next, "");
+    EXPECT_STREQ(m.write_epoch.unanswered, "");
     EXPECT_EQ(m.pass_status.passes, 0u);
     // The load-time state is the named value kUnread, so the key counts as not yet read after a
     // reset.
@@ -89,12 +105,66 @@
     // of these arrays would be caught.
     EXPECT_FALSE(m.event_sources.supplies[7].known);
     EXPECT_EQ(m.event_sources.supplies[7].word, 0);
+    EXPECT_FALSE(m.event_sources.threshold_sensors[255].known);
+    EXPECT_EQ(m.event_sources.threshold_sensors[255].level, 0);
+    EXPECT_FALSE(m.event_sources.discrete_sensors[255].known);
+    EXPECT_EQ(m.event_sources.discrete_sensors[255].word, 0);
     EXPECT_FALSE(m.event_sources.chassis.known);
+    EXPECT_EQ(m.event_stream.setting, ipmi_redis::publisher::events::StreamSetting::kUnread);
     EXPECT_FALSE(m.event_stream.started);
+    EXPECT_FALSE(m.event_stream.failing);
+    EXPECT_EQ(m.event_stream.last_id.ms, 0u);
+    EXPECT_EQ(m.event_stream.last_id.seq, 0u);
+    EXPECT_EQ(m.event_stream.written, 0u);
     EXPECT_EQ(m.event_stream.size, 0u);
     EXPECT_EQ(m.event_stream.queue[2].count, 0u);
     // A rate limit at load lets the first line through at once.
     EXPECT_TRUE(m.connection_error_lines.due(1000));
 }
 
+// The tally of a pass with this many failed publications and this first error.
+ipmi_redis::store::PublicationTally failing_pass(uint32_t failed, const char *error) {
+    ipmi_redis::store::PublicationTally tally{};
+    tally.made = failed;
+    tally.failed = failed;
+    std::strcpy(tally.first_error, error);
+    return tally;
+}
+
+// Leaves the failure log in trouble: the pass at 1000 is reported at once, the one at 2000 falls
+// within the period after it, so its failures stay pending.
+void remember_trouble(Memory &m) {
+    m.reset();  // whatever ran before in this process
+    EXPECT_TRUE(m.task_failures.pass_ended(1000, failing_pass(2, "first"), true).failures);
+    EXPECT_FALSE(m.task_failures.pass_ended(2000, failing_pass(3, "second"), true).failures);
+}
+
+TEST(PublisherMemory, ResetLeavesTheFailureLogNoTroubleToEnd) {
+    Memory &m = memory();
+    remember_trouble(m);
+
+    m.reset();
+
+    // With the trouble still remembered, a good pass would log its pending failures and its end.
+    const auto good = m.task_failures.pass_ended(3000, {}, true);
+    EXPECT_FALSE(good.failures);
+    EXPECT_FALSE(good.recovered);
+    m.reset();
+}
+
+TEST(PublisherMemory, ResetLetsTheFailureLogReportAtOnceAgain) {
+    Memory &m = memory();
+    remember_trouble(m);
+
+    m.reset();
+
+    // The time is still 2000, so only the reset can make the line due; it counts this pass alone.
+    const auto next = m.task_failures.pass_ended(2000, failing_pass(1, "third"), true);
+    ASSERT_TRUE(next.failures);
+    EXPECT_EQ(next.report.failed, 1u);
+    EXPECT_EQ(next.report.passes, 1u);
+    EXPECT_STREQ(next.report.first_error, "third");
+    m.reset();
+}
+
 }  // namespace
